Building the scene list of the real-estate gallery does needless work each time the suite starts. The dashboard, projects and new-project scenes, the project sheet's eleven tab scenes and the unit detail are each made once and then copied into a list, closures included. Each tab's screenshot name is also assembled at run time, although it is known in advance, and the list grows repeatedly as it fills. We want the list built without those copies, name allocations and regrowth. The gain is small beside the page visits, but it costs nothing: scene names, their order and what each scene does must stay exactly as they are.

The list returned by scenes() is a function-local static, so it is built once per process, on the first call. That makes it start-up work rather than something repeated for each row. Still, it is the one piece of computation that belongs to this code, because opening, shooting and checking pages is done by the gallery class. I therefore look at how the list is filled, and I do not expect a visible change in the suite's total time.

A Scene is not a trivial value. It holds three QString members and five std::function members. Copying the strings only touches a reference count, but copying a std::function copies its target, which can mean a heap allocation when the closure is too large for the small buffer. A copy is wasted whenever the source is discarded straight afterwards, and that is the case everywhere here.

There are three sources of copies. The braced initialiser of all goes through a std::initializer_list, whose elements are const, so the three scenes in it are copied even though they are temporaries. In projectTabs(), tabs << scene passes a named local, which selects the copying overload, once for each of the eleven tabs. Finally, << unit does the same for the unit detail. That makes fifteen copies, each from an object that is never used again.

The scenes that come directly from a call, such as newOf for unit_new, are already fine. They are temporaries, and QList's operator<< has an overload that moves from an rvalue. So the remedy is to make the other fifteen take the same route: the first three are streamed in as temporaries, and the two named locals are passed through std::move. Neither local is read after that point. In the loop, scene is declared anew on each pass, so no pass sees a moved-from object.

The separate list of tabs is also unnecessary. The current code fills tabs and then appends the whole of it to all, which handles each tab scene a second time and allocates a block of its own. I prefer a function that receives the gallery's list and appends to it directly. Keeping projectTabs() and only moving inside it would remove the copies, but it would leave the intermediate list and its growth in place.

The tab names deserve the same attention. Each one is currently the result of QStringLiteral("project_") + names[i], which allocates a new string for something fixed at compile time. Writing the eleven full names as literals avoids that, and it has a practical benefit too: searching for project_budget now finds the place that defines it. The price is a repeated prefix, which I accept because these names are also the keys for known faults and the screenshot file names, so seeing them whole is useful.

Two inputs show that the result is unchanged. For i equal to 1, the present code reads "budget", joins it to the prefix to get "project_budget", sets prepare to choose tab 1 and copies the scene into tabs. The new code reads "project_budget" directly, sets the same prepare and moves the scene into all. For i equal to 6, "site_stock" becomes "project_site_stock" today, and the new literal at index 6 is that same string. The position in the names list still decides the tab, so the warning about reordering the sheet's tabs has to stay, with its example reworded for the full names.

Growth is the last point. The list starts with room for three scenes and is then extended by each later step. Nothing in the declaration of Scene marks it as relocatable, so every reallocation moves the scenes one by one. Reserving 32 places up front covers the eighteen scenes up to unit_edit, and probably the few that come after it as well. I round up instead of giving an exact count, because an exact count would have to be maintained with every new scene. If the number ever becomes too small, the list simply grows as it does now, so correctness does not depend on it.

Order matters, since the gallery makes its rows from this list. The dashboard, the projects list and project_new must still come first, followed by the tabs in index order, and then the units. Calling the tab function right after the first three scenes keeps that sequence. The comment explaining why the list is built in steps mentions scenes that come as a whole list, which would no longer be true, so it needs new wording. I also include <utility> explicitly, as the code now relies on std::move in more places.

I see no need for a new test case. The existing rows already exercise every scene in both languages, and a timing check on work this small would only be noise. What the suite should continue to pin down is that the eleven project rows keep their names and each shows its own tab, and that unit_detail still clicks unit_row_view before its shot. A slip in the literals would appear as a differently named row, so I compare the eleven names one by one with the joined ones.

@@ -5,6 +5,8 @@
 #include "standin/books/real_estate_book.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -35,45 +37,56 @@
     });
 }
 
-// The project's sheet, on each of its tabs.
-QList<Scene> projectTabs()
+// The project's sheet, on each of its tabs, added straight to the gallery's list: a list of their
+// own would only be emptied into it.
+void addProjectTabs(QList<Scene>& all)
 {
-    QList<Scene> tabs;
-    // A name stands for the tab at its position, counted from 0: "budget" is at index 1, so
-    // project_budget chooses tab 1. If the sheet's tabs are reordered, this list must follow, or
-    // shots will carry the name of another tab.
-    const QStringList names { QStringLiteral("overview"), QStringLiteral("budget"), QStringLiteral("units"),
-        QStringLiteral("sales"), QStringLiteral("reservations"), QStringLiteral("payments"),
-        QStringLiteral("site_stock"), QStringLiteral("services"), QStringLiteral("documents"),
-        QStringLiteral("history"), QStringLiteral("activities") };
+    // A name stands for the tab at its position, counted from 0: project_budget is at index 1, so
+    // it chooses tab 1. If the sheet's tabs are reordered, this list must follow, or shots will
+    // carry the name of another tab. The names are written whole, so that none is allocated.
+    const QStringList names {
+        QStringLiteral("project_overview"),
+        QStringLiteral("project_budget"),
+        QStringLiteral("project_units"),
+        QStringLiteral("project_sales"),
+        QStringLiteral("project_reservations"),
+        QStringLiteral("project_payments"),
+        QStringLiteral("project_site_stock"),
+        QStringLiteral("project_services"),
+        QStringLiteral("project_documents"),
+        QStringLiteral("project_history"),
+        QStringLiteral("project_activities"),
+    };
     for (int i = 0; i < names.size(); ++i) {
-        Scene scene = firstOf(QStringLiteral("project_") + names[i], QStringLiteral("realEstateProjects"));
+        Scene scene = firstOf(names[i], QStringLiteral("realEstateProjects"));
         // The index is copied into the closure, so each scene keeps its own tab after the loop has
         // moved on.
         scene.prepare = [i](SceneContext&, QWidget* page) { chooseTab(page, i); };
-        tabs << scene;
+        all << std::move(scene);
     }
-    return tabs;
 }
 
 const QList<Scene>& scenes()
 {
-    // Built in steps by a lambda called once, since some scenes come as a whole list and others
-    // need a field set first.
+    // Built in steps by a lambda called once, since some scenes are added by a function of their
+    // own and others need a field set first. The scenes are moved into the list: a braced
+    // initialiser would copy them, closures included.
     static const QList<Scene> list = [] {
-        QList<Scene> all {
-            shellScene(QStringLiteral("realEstateDashboard"), QStringLiteral("realEstateDashboard")),
-            shellScene(QStringLiteral("realEstateProjects"), QStringLiteral("realEstateProjects")),
-            newOf(QStringLiteral("project_new"), QStringLiteral("realEstateProjects")),
-        };
-        all << projectTabs();
+        QList<Scene> all;
+        // Room for the scenes below, so that the list does not grow as it fills. Only a hint: with
+        // more scenes than this it grows as usual.
+        all.reserve(32);
+        all << shellScene(QStringLiteral("realEstateDashboard"), QStringLiteral("realEstateDashboard"))
+            << shellScene(QStringLiteral("realEstateProjects"), QStringLiteral("realEstateProjects"))
+            << newOf(QStringLiteral("project_new"), QStringLiteral("realEstateProjects"));
+        addProjectTabs(all);
         // The detail is reached by a click in prepare, whose result is dropped, while unit_edit
         // below returns the result of its click to openedScene.
         Scene unit = shellScene(QStringLiteral("unit_detail"), QStringLiteral("realEstateUnits"));
         unit.prepare
             = [](SceneContext&, QWidget* page) { clickButton(page, QStringLiteral("unit_row_view")); };
         all << shellScene(QStringLiteral("realEstateUnits"), QStringLiteral("realEstateUnits"))
-            << newOf(QStringLiteral("unit_new"), QStringLiteral("realEstateUnits")) << unit
+            << newOf(QStringLiteral("unit_new"), QStringLiteral("realEstateUnits")) << std::move(unit)
             << openedScene(QStringLiteral("unit_edit"), QStringLiteral("realEstateUnits"),
                    [](QWidget* page) { return clickButton(page, QStringLiteral("unit_row_edit")); });
         // Serves as both the page key and the name of the list scene. The three contract scenes
